Two things about `primitive` declarations need fixing in module emission. When several primitives clash with other declarations of their names, generation stops at the first one, so the user finds the rest one run at a time. One error should name all of them, and the text for a single clash should stay as it is.

Also, a primitive that shares its name with a variable private to the linked runtime is rejected, although a private function of that name is tolerated. Such a program should be accepted, because the runtime's private names are no concern of the user.

`declarePrimitive` does three jobs in a row: it builds the LLVM type, moves a private runtime helper out of the way, and asks the module for a function of that name and type. If what comes back is not an `llvm::Function`, it throws a `CodeGenerationError`. Both problems come from this arrangement: the clash is discovered in the middle of declaring, and the step that clears the name only looks at functions.

The first consequence is that the throw leaves the loop over the program's functions at once. Suppose a program declares `tick` twice, once with an int parameter and once without, and later does the same with `beep`. Today the second `tick` throws "the primitive tick clashes with another declaration of that name", and nothing is said about `beep` until `tick` is corrected and the compiler is run again. Both problems are knowable at the same moment, so there is no reason to reveal them one by one.

The second consequence concerns the private names. The present test uses `_module.getFunction(name)`, which gives null when the name belongs to a global variable. Take a runtime with a file-local variable called `counter` and a program with `primitive counter(): int`. The helper test sees no function, so the variable keeps its name. `getOrInsertFunction` then finds that variable under the name and cannot return a plain `Function`, so the program is rejected as a clash.

That rejection contradicts the comment above the test, which says that the runtime's helpers are private to it and that a primitive of the same name is another function. The argument holds for a variable with local linkage just as well. Looking the name up with `getNamedValue` and testing `hasLocalLinkage` covers both kinds, and the variable becomes `counter.runtime` just as a function would. References inside the module follow the value rather than its spelling, so the renaming does not disturb the runtime's own code.

For the clashes I want a check that runs before the first primitive is declared. The obvious alternative is to let `declarePrimitive` return whether it succeeded and to collect failures in the loops. But it is a private member that returns void, and the header stays as it is. Catching the exception in each loop and joining the messages would work too, but it uses exceptions for ordinary control flow and would have to take names back out of finished texts.

The check is therefore a file-local function, `checkPrimitiveNames`, which takes the program, the module and the `TypeMapper`. It creates no function and renames nothing. It does ask for value types, but `declareAll` calls `declareTypes` first. The part that holds the runtime also calls `declareTypes` before `declarePrimitives`, so the record and array structs should already exist and keep their names.

A name can be taken in two ways, and the check has to see both. The module may already hold it, for example as a public function of the linked runtime. In that case only a function of exactly the same type is acceptable, which is the reuse that `getOrInsertFunction` allows today. Alternatively, an earlier primitive of the same program may have claimed the name, and that function is not in the module yet when the check runs. I keep the type of the first declaration for each `Symbol` and compare later ones with it. LLVM keeps one `FunctionType` object per signature in a context, so comparing pointers is enough.

The place of the call in `declareAll` matters. Main is declared first and receives the name `tiger_main`, so the check has to come after `declare(_program.getMain())`. A primitive called `tiger_main` with an int parameter then still meets main's definition and is still refused. If the check ran earlier, that clash would slip past it and the later cast would fail instead of giving a proper error.

The order of declarations must not change. It is tempting to declare all primitives in one go and let `declareAll` call `declarePrimitives`, but that would move primitives ahead of or behind the program's functions in the module and so alter the printed output. I leave the interleaved loop alone and only put the check in front of it. `declarePrimitives` gets the same call, because it runs after the runtime is linked in and may meet names that the other parts do not have.

Once the check has passed, `declarePrimitive` can rely on it. Each name is then free, private to the runtime, or held by a function of the right type, and the program functions declared in between have names starting with "tiger.", which contain a dot and cannot equal a Tiger identifier. So `llvm::cast` is the right expression there: it states the guarantee, and a second throw would be a branch that nothing can reach. The type has to be built identically in both places, so it moves into one helper, and the name does the same.

The wording deserves care. For one clash I keep the existing sentence word for word, since tests or scripts may compare it. For several, the message becomes "the primitives tick and beep clash with other declarations of those names", with commas before the last pair when there are more than two. A name declared three times with three types is listed once, because repeating it tells the user nothing. The names follow the order of `getFunctions`, so the first one named is the one that is reported today.

The test on `FunctionOrigin::primitive` is already written out in the loops of `declareAll`, `declarePrimitives`, `declareTypes` and `define`, and the check needs it once more. I give it a name, `isPrimitive`, and use that in all these loops, so that there is one statement of which functions this treatment applies to. The conditions mean the same as before.

The cost is one more pass over the program's functions in each part. For a function that is not a primitive the pass only compares the origin, and primitives are probably few even in a very large program. The check speaks only about names that the module holds at that moment and about the program's own primitives. Anything added to the module afterwards, such as a runtime entry point declared on first use, is a separate question that still has to be checked in `runtime_functions`.

Tests should pin down the message for two clashing primitives, the unchanged message for one, and a single mention of a name that clashes repeatedly. Two declarations of the same primitive with the same type must still share one function. For the private names, a module that holds an internal variable `counter` before emission should end up with `counter.runtime` and an external function `counter`, while an external variable of that name should still be refused.

@@ -3,8 +3,9 @@
  * LLVM declaration before define emits any body, so a call finds its callee whatever the order of
  * bodies. emit runs both steps for a one-module program and then writes the error tables with this
  * module's place table alone. The part that holds the runtime instead calls declareTypes before
- * linking and declarePrimitives after it. Every name, frame type and constant goes through the
- * shared ModuleSymbols.
+ * linking and declarePrimitives after it. Either way the names of all primitives are checked before
+ * the first one is declared, so that one error names every primitive that clashes. Every name,
+ * frame type and constant goes through the shared ModuleSymbols.
  */
 #include "module_emitter.h"
 
@@ -17,9 +18,80 @@
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Function.h>
+#include <llvm/IR/GlobalValue.h>
 #include <llvm/IR/Module.h>
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
+
+namespace {
+
+bool isPrimitive(const tiger::FunctionDecl& function)
+{
+    return function.origin == tiger::FunctionOrigin::primitive;
+}
+
+// Primitives keep their Tiger name with no prefix.
+llvm::StringRef getPrimitiveName(const tiger::FunctionDecl& function)
+{
+    return {function.name.getName().data(), function.name.getName().size()};
+}
+
+// Primitives take no static link.
+llvm::FunctionType* getPrimitiveType(const tiger::FunctionDecl& function, TypeMapper& types)
+{
+    std::vector<llvm::Type*> parameters;
+    for (const tiger::VarDecl* parameter : function.parameters)
+        parameters.push_back(types.getValueType(*parameter->type));
+    return llvm::FunctionType::get(types.getValueType(*function.result), parameters, false);
+}
+
+// Whether the module leaves the name to a primitive of this type: only a function of the same type
+// may hold it already, or something private to the runtime, which declarePrimitive renames.
+bool isAvailable(const llvm::Module& module, llvm::StringRef name, const llvm::FunctionType* type)
+{
+    const llvm::GlobalValue* holder = module.getNamedValue(name);
+    if (!holder || holder->hasLocalLinkage())
+        return true;
+    const auto* function = llvm::dyn_cast<llvm::Function>(holder);
+    return function && function->getFunctionType() == type;
+}
+
+std::string describeClashes(const std::vector<tiger::Symbol>& names)
+{
+    if (names.size() == 1)
+        return "the primitive " + std::string(names.front().getName()) +
+               " clashes with another declaration of that name";
+    std::string message = "the primitives ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            message += i + 1 == names.size() ? " and " : ", ";
+        message += names[i].getName();
+    }
+    return message + " clash with other declarations of those names";
+}
+
+// Throws one error for all the primitives that clash with the module or with an earlier primitive.
+void checkPrimitiveNames(const tiger::Program& program, const llvm::Module& module, TypeMapper& types)
+{
+    std::unordered_map<tiger::Symbol, llvm::FunctionType*> firstTypes;
+    std::vector<tiger::Symbol> clashes;
+    for (const tiger::FunctionDecl* function : program.getFunctions()) {
+        if (!isPrimitive(*function))
+            continue;
+        llvm::FunctionType* type = getPrimitiveType(*function, types);
+        const auto [first, isNew] = firstTypes.try_emplace(function->name, type);
+        const bool fits = isNew ? isAvailable(module, getPrimitiveName(*function), type) : first->second == type;
+        if (!fits && std::find(clashes.begin(), clashes.end(), function->name) == clashes.end())
+            clashes.push_back(function->name);
+    }
+    if (!clashes.empty())
+        throw tiger_llvm::CodeGenerationError(describeClashes(clashes));
+}
+
+} // namespace
 
 // The attribute list is built once here and reused by declare for each program function;
 // primitives never receive it.
@@ -51,10 +123,12 @@
     // order, so every part names them alike.
     declareTypes();
     declare(_program.getMain());
+    // After main, whose name a primitive may clash with too.
+    checkPrimitiveNames(_program, _module, _symbols.getTypes());
     for (const tiger::FunctionDecl* function : _program.getFunctions()) {
         // Primitives bind to an external function of their own name instead of a tiger.-prefixed
         // internal one.
-        if (function->origin == tiger::FunctionOrigin::primitive)
+        if (isPrimitive(*function))
             declarePrimitive(*function);
         else
             declare(*function);
@@ -63,8 +137,9 @@
 
 void ModuleEmitter::declarePrimitives()
 {
+    checkPrimitiveNames(_program, _module, _symbols.getTypes());
     for (const tiger::FunctionDecl* function : _program.getFunctions()) {
-        if (function->origin == tiger::FunctionOrigin::primitive)
+        if (isPrimitive(*function))
             declarePrimitive(*function);
     }
 }
@@ -75,7 +150,7 @@
     _symbols.getFrameType(_program.getMain());
     for (const tiger::FunctionDecl* function : _program.getFunctions()) {
         // Primitives have no frame because they never get a body here.
-        if (function->origin != tiger::FunctionOrigin::primitive)
+        if (!isPrimitive(*function))
             _symbols.getFrameType(*function);
     }
 }
@@ -85,7 +160,7 @@
     if (withMain)
         FunctionEmitter(_symbols, _program.getMain()).emit();
     for (const tiger::FunctionDecl* function : functions) {
-        if (function->origin != tiger::FunctionOrigin::primitive)
+        if (!isPrimitive(*function))
             FunctionEmitter(_symbols, *function).emit();
     }
     // What another part defines is only declared here, which a module allows of external names alone.
@@ -123,21 +198,13 @@
 
 void ModuleEmitter::declarePrimitive(const tiger::FunctionDecl& function)
 {
-    std::vector<llvm::Type*> parameters;
-    for (const tiger::VarDecl* parameter : function.parameters)
-        parameters.push_back(_symbols.getTypes().getValueType(*parameter->type));
-    auto* type = llvm::FunctionType::get(_symbols.getTypes().getValueType(*function.result), parameters, false);
-    // Primitives keep their Tiger name with no prefix and take no static link.
-    const llvm::StringRef name(function.name.getName().data(), function.name.getName().size());
-    // The runtime's own helpers are private to it: a primitive of the same name is another function.
-    if (llvm::Function* helper = _module.getFunction(name); helper && helper->hasLocalLinkage())
-        helper->setName(name + ".runtime");
-    // A function of this name and type already in the module is reused; a callee that is not a
-    // plain Function makes the check below throw.
-    llvm::FunctionCallee callee = _module.getOrInsertFunction(name, type);
-    auto* declared = llvm::dyn_cast<llvm::Function>(callee.getCallee());
-    if (!declared)
-        throw tiger_llvm::CodeGenerationError("the primitive " + std::string(function.name.getName()) +
-                                              " clashes with another declaration of that name");
-    _symbols.addFunction(function, declared);
-}
+    const llvm::StringRef name = getPrimitiveName(function);
+    // The runtime's own functions and variables are private to it: a primitive of the same name is
+    // something else.
+    if (llvm::GlobalValue* hidden = _module.getNamedValue(name); hidden && hidden->hasLocalLinkage())
+        hidden->setName(name + ".runtime");
+    // A function of this name and type already in the module is reused; checkPrimitiveNames has
+    // refused every other holder of the name, so the callee is always a plain Function.
+    llvm::FunctionCallee callee = _module.getOrInsertFunction(name, getPrimitiveType(function, _symbols.getTypes()));
+    _symbols.addFunction(function, llvm::cast<llvm::Function>(callee.getCallee()));
+}
